The text form of setNextAnswers takes one word per message box, so a scripted run that must answer many boxes alike has to repeat the same word many times. Let a word carry a repeat count, as in "no*3,yes", so that long answer lists stay short and readable. A malformed or unreasonable count should be refused like an unknown word.

The text overload of setNextAnswers splits its input on commas, trims and lowercases each word, and turns it into exactly one queued answer. A run that needs twenty refusals followed by one consent therefore needs twenty-one words, and a miscount is hard to spot. CtrevinaxApp hands its answers to setNextAnswers, probably from a start option, so this is text that a person writes by hand. The list overload is no help there, because code can build a list of any length but a typed string cannot.

I put the count on the word itself, after an asterisk, and keep the comma as the separator. Today "no*3" matches none of the known words and returns false, so no input that is accepted now changes its meaning. Making the last answer stick until further notice would be an alternative, but it would hide unexpected boxes, whereas a count still runs out. A small helper cuts the count off before the comparisons, so "retry*2" and "cancel*2" work through the same branches as the plain words.

Under the present lines "no*3,yes" returns false and leaves the old queue in place. Under the new lines it queues No, No, No, Yes and returns true. The input " Yes,,no" has no asterisk, so each of its words has the count 1 and it still queues Yes and No.

The count must be a whole number from 1 to 1000. The upper bound keeps a typing slip from filling memory with answers. Consequently "no*0", "no*", "no*x" and "yes*2*3" return false, and so does "*3", because nothing is left to compare before the asterisk. The list is still built aside and assigned only at the end, so a bad count in a later word does not disturb the queue. A test should pin down the expansion and its order, spaces around the asterisk, both ends of the range, and that a refused text leaves earlier answers queued.

@@ -34,6 +34,20 @@
 {
     static int count = 0;
     return count;
+}
+
+// Cuts a repeat count such as "*3" off the word and returns it: 1 if the word has none, 0 if the
+// count is not a number from 1 to 1000.
+int takeRepeat(QString& word)
+{
+    const auto star = word.indexOf(u'*');
+    if (star < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = word.mid(star + 1).trimmed().toInt(&ok);
+    word = word.left(star).trimmed();
+    return ok && count >= 1 && count <= 1000 ? count : 0;
 }
 
 QMessageBox::Icon iconOf(UserMessage::Icon icon)
@@ -127,10 +141,14 @@
 {
     // Built aside, so an unknown word leaves the old queue as it was: "yes,maybe" changes nothing,
     // while " Yes,,no" queues Yes and No. Text without any word empties the queue and returns
-    // true.
+    // true. "no*3" queues No three times; a bad count is refused like an unknown word.
     QList<Answer> list;
     for (const QString& word : answers.split(u',', Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed().toLower();
+        QString w = word.trimmed().toLower();
+        const int repeat = takeRepeat(w);
+        if (repeat == 0) {
+            return false;
+        }
         if (w == u"yes" || w == u"retry") {
             list.append(Answer::Yes);
         } else if (w == u"no" || w == u"cancel") {
@@ -139,6 +157,9 @@
             list.append(Answer::Ok);
         } else {
             return false;
+        }
+        for (int i = 1; i < repeat; ++i) {
+            list.append(list.last());
         }
     }
     queued() = list;
